The list of documents over which a cash document's surplus is allocated depends on table state that should not matter. For a collection, a filter set on `fac` by a browse can hide the named invoice or the client's later ones, so they are not offered, and `fac` is left on another record and order. For a payment, an erased receipt carrying the same number as the named one can be taken for it, so the list starts at the wrong date. Candidates should follow from the live documents, and `fac` should come back as it was.

Two functions build the queue of documents for an allocation: `invoice_candidates` when `INC_TIPIP` is "I", and `receipt_candidates` otherwise. Both follow the same plan: find the named document, then walk an index from there and collect what is still owed. They differ in how they treat the table they walk, and each gets its starting point wrong in one situation.

The invoice side takes `fac` as it finds it. It calls `invoice_due`, selects order 3 and walks on, with no regard for a filter. The table engine's moves skip records that the filter rejects, so a browse showing only one month of invoices also restricts the allocation to that month. If the filter hides the named invoice itself, `invoice_due` probably fails to find it, and the function returns an empty list. The receipt side already lifts the filter on `tran` with `FilterLifted` and keeps the place with `KeepOrder`, so the invoice side simply lacks the same protection.

Take a client with invoice 100 dated 28 March, which is the named one, and invoice 104 dated 6 April, still owing 250, while the browse filters `fac` on March. Under the present code the walk from 100 never meets 104, so the list is empty and the 250 is not offered. With the filter lifted for the whole function, the walk reaches 104 and it becomes a candidate. The user sees no message in the present case, which makes the omission easy to miss.

The filter has to be lifted before `invoice_due` runs, not just before the walk, because the search for the named invoice can suffer from it too. That is why the null test on `fac` has to stand on its own: `KeepOrder` reads the order and record number in its constructor and needs a real table. Once the guard exists, `invoice_due` and the walk both work on the unfiltered table, and every return path restores it.

Restoring the place matters as much as lifting the filter. Today the function leaves `fac` in order 3, on whatever record the walk stopped at. With the filter lifted it could also stop on a record the browse does not show. The allocation is documented to give `fac` and `tran` their place back at its end, but a function that only returns a list has no reason to move the table in the meantime. No caller should rely on where the walk stopped, though the code that takes each candidate should still be checked to confirm that it searches for the document by number.

I could copy the two guard lines from the receipt function into the invoice function. That would work, but if each function carries its own guards, the two can drift apart. I prefer a small class, `WholeTable`, that holds a `KeepOrder` and a `FilterLifted` and is used in both places. Its members are destroyed in reverse order, so the filter comes back first and then the order and record, which is the sequence the two locals in `receipt_candidates` give now.

The receipt side has a different problem. It seeks the number in order 1 and accepts the record if `found()` is true, without asking whether that record is erased. The engine hides erased records only while the hide-deleted flag is set, and `receipt_parts` tests `t->deleted()` itself, so this code already expects to meet them. If a receipt was erased and its number was used again, the seek can land on the erased record, probably the older of the two.

Suppose number 000120 has an erased record dated 3 March and a live one dated 10 March, and the payment names part "F". Receipt 000118, dated 5 March, is also owed to the partner. At present the seek stands on the erased record, `receipt_parts` returns at once for it, and the walk by date starts from 3 March. It therefore offers 000118, which precedes the named receipt, and it treats the live 000120 as a later receipt with all its parts, including "F" if that is still owed. With the new search `tran` stands on the live record, its parts after "F" are tried, and the walk continues from 10 March, so 000118 is not offered.

The new helper, `stand_on_receipt`, seeks as before and then steps through the records with the same number until it finds one that is not erased. I compare the numbers trimmed, so the stored width of `NRTRAN` does not affect the test. When the first record found is live, which is the ordinary case, the helper stops there immediately and the result is what it is today.

If only erased records carry the number, the helper goes back to the first of them and still reports success. Returning false would look stricter, but it would turn a list of later receipts into an empty one when another station erases the named receipt in the middle of the operation. The present code walks on from the erased record's date in that case, and I see no reason to change it here. A number that is not in the index at all still gives an empty list.

A test for invoices should set a filter on `fac` that hides a later owing invoice, check that the invoice is offered, and then check that the filter text, order and record number are unchanged. A second case should hide the named invoice itself. For receipts, a test should put an erased and a live record under one number, with another receipt dated between them, and run it with the erased record dated before the live one and then after it. It should also keep the case where only the erased record is left, so that the fallback is fixed on purpose.

@@ -1,6 +1,8 @@
 // The candidates of an allocation: for a collection the client's invoices
 // after the named one, for a payment the parts of the goods receipts from
-// the named one on that are still owed to the partner.
+// the named one on that are still owed to the partner.  Both start from the
+// named document and see every record, whatever filter a browse has set on
+// the table; the table gets its filter, order and record back.
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
 #include "payments/incf/inc_form_alloc.h"
@@ -21,6 +23,31 @@
   bool lei = true;
   std::string currency;
 };
+
+// A table for one walk: all its records, without the filter a browse may
+// have set.  At the end of the scope the filter comes back first, then the
+// order and the record.
+class WholeTable {
+ public:
+  explicit WholeTable(dbf::Table* t) : keep_(t), all_(t) {}
+
+ private:
+  nl::KeepOrder keep_;
+  nl::FilterLifted all_;
+};
+
+// Puts tran on the receipt nr (false: no such number).  An erased record
+// may hold the number of a live one: the live one is taken, and the first
+// erased one only when no other is left, for its place among the dates.
+bool stand_on_receipt(dbf::Table* t, const std::string& nr) {
+  const std::string key = pad(nr, 6);
+  if (!t->set_order(1).ok() || !t->seek(xb::Value(key), false).ok() || !t->found()) return false;
+  const uint32_t first = t->recno();
+  for (; !t->eof() && trim(field_text(t, "NRTRAN")) == trim(key); vd::nl::disk_ok(t->skip(1))) {
+    if (!t->deleted()) return true;
+  }
+  return t->go_to(first).ok();
+}
 
 // The parts of the receipt tran stands on that the partner is owed, from
 // the part after `after` on ("" : all of them).
@@ -56,12 +83,16 @@
 }  // namespace
 
 // The client's invoices after the named one (client, then date) that are
-// final or proforma, listed, in the journal's currency and still owing.
+// final or proforma, listed, in the journal's currency and still owing;
+// those the browse's filter hides are among them.
 std::vector<Candidate> invoice_candidates() {
   std::vector<Candidate> out;
   dbf::Table* fac = table_of("fac");
+  if (!fac) return out;
+  // Before the search: the filter may hide the named invoice itself.
+  const WholeTable whole(fac);
   Due named;
-  if (!fac || !invoice_due(text("INC_NRFAC"), &named)) return out;
+  if (!invoice_due(text("INC_NRFAC"), &named)) return out;
   const bool negative = negative_type();
   const std::string client = field_text(fac, "TIPBENEF") + field_text(fac, "CODBENEF");
   if (!fac->set_order(3).ok()) return out;
@@ -80,6 +111,8 @@
 
 // The named receipt's parts after the named one, then the later receipts
 // by date, each tried for the supplier, the customs and the expenses part.
+// An erased receipt of the same number does not stand for the named one
+// while a live one is there.
 std::vector<Candidate> receipt_candidates() {
   std::vector<Candidate> out;
   const std::string nr = text("INC_NRFAC");
@@ -90,9 +123,8 @@
   AliasGuard open({"tran"}, "S");
   dbf::Table* t = open.ok() ? table_of("tran") : nullptr;
   if (!t) return out;
-  nl::KeepOrder keep(t);
-  nl::FilterLifted all(t);
-  if (!t->set_order(1).ok() || !t->seek(xb::Value(pad(nr, 6)), false).ok() || !t->found()) return out;
+  const WholeTable whole(t);
+  if (!stand_on_receipt(t, nr)) return out;
   const std::string named = trim(text("INC_TIPFACT")).empty() ? "F" : trim(text("INC_TIPFACT"));
   receipt_parts(t, p, named, &out);
   if (!t->set_order(2).ok()) return out;
